When an emitter's sound is already playing, assigning another emitter to it, or loading stored settings over it, updates the emitter's template, but the sound being heard keeps its old volume, distances and so on. The playing sound should take on the new settings straight away, as it does when a single setting changes.

`Assign` copies the other emitter's template into `FSource` and then assigns the behaviour's own part. Nothing in it touches a copy that is already playing. `Loaded` has the same gap: outside design time it only calls `SetPlaying(FPlaying)`, which probably returns early when a copy plays and the flag is on. Single changes to the template reach the copy because a source's setters notify the emitter through `SourceChanged`. A source's own `Assign` and `ReadFromFiler` probably store the values without that notification, so a template replaced as a whole goes unnoticed.

The simplest remedy is to call `SourceChanged(FSource.get())` at both points, since that function already passes template settings on to the playing copy. Calling `Assign` on the copy instead looks shorter, but it sets all of the copy's change flags, including the one that marks it as new to the manager, so the sound would probably restart. It would also only store mute and pause without telling the manager. If a source's `Assign` does notify after all, the extra call is harmless, because the setters store only values that differ.

Suppose an emitter plays at volume 1.0 and is assigned another whose template has volume 0.3. Under the present lines the template becomes 0.3 and the copy most likely stays at 1.0. With the call in place, both hold 0.3. If nothing is playing, `SourceChanged` should return without doing anything, so a silent emitter stays silent.

In `Loaded` the settings go across before `SetPlaying`, and only when the flag read is on, because a copy about to be stopped does not need them. A copy that `SetPlaying` starts afterwards takes the template's settings anyway. The design-time path still starts nothing. A test should assign a differing emitter during playback and check that `PlayingSource()` is the same object with the new volume. A second test should do the same with an archive read followed by `Loaded`. One point to check is a new template without a library, where the copy probably keeps the library it had, as it does for single changes.

@@ -90,7 +90,12 @@
 
 void TGLBSoundEmitter::Assign(const TPersistent* source) {
   // Only another emitter's template is copied; the behaviour's own part is always assigned.
-  if (auto* other = dynamic_cast<const TGLBSoundEmitter*>(source)) FSource->Assign(other->FSource.get());
+  if (auto* other = dynamic_cast<const TGLBSoundEmitter*>(source)) {
+    FSource->Assign(other->FSource.get());
+    // A playing copy takes the new settings the way it takes single edits of the template. An
+    // Assign on the copy itself would mark it as new to the manager as a whole.
+    SourceChanged(FSource.get());
+  }
   TGLBehaviour::Assign(source);
 }
 
@@ -114,5 +119,10 @@
 void TGLBSoundEmitter::Loaded() {
   TGLBehaviour::Loaded();
   // At design time the flag read is kept as stored and nothing starts.
-  if (!Designing()) SetPlaying(FPlaying);
+  if (Designing()) return;
+  // The template may have been read while a copy plays, and SetPlaying leaves that copy alone when
+  // the flag read is on, so the copy is given the settings here. A copy that SetPlaying starts
+  // takes them from the template itself.
+  if (FPlaying) SourceChanged(FSource.get());
+  SetPlaying(FPlaying);
 }
